The particle draw tests count draws and check the reported boxes, but they say little about the quads that reach the renderer. A quad in the wrong place, at the wrong size or under the wrong blend could pass, and the white list's colour goes unchecked. Please have the tests check place, size, colour and blend for both textured lists in a plain draw, under a context colour that differs by channel, and under a translated or a translated-then-scaled request. Also cover a finishing emitter, which should keep drawing its live particles until they die and then draw nothing.

The blend test is the main check on what a draw request sends, so I start there. It confirms that 5 particles are reported as drawn and that the replay contains two indexed draws. It then looks for a blend command carrying BlendAdditive, and its own comment says that such a command may come at any point in the replay. That proves the mode was switched, but not which list was drawn under it.

Suppose the two lists swapped blends, so that the three white particles were additive and the two red ones used alpha. The count would still be 5, there would still be two draws, and an additive command would still appear. The test would pass on a picture that is clearly wrong.

Colour has a similar hole. The existing colour check ends by expecting 0x40FF0000, which is the red additive list with its alpha halved. Only alpha is scaled there, so a mix-up between the red, green and blue factors would not show. The white list is not part of that comparison either.

The boxes test has a different limit. It ends by expecting the after box to reach 75, but a box is a number the request reports about itself. If the box were transformed and the vertices were not, that check would still be satisfied. The vertices in the replayed frame are what matter on screen.

The shared renderer test header already has what I need. Its drawnQuads function walks the replayed log and returns, for each quad, its centre, width, height, first corner's colour and the blend mode in force. It also adds the pixel alignment offset back, so the centres come out in the coordinates the test uses. I prefer it to decoding vertices again in this file.

I put the comparison in one fixture method, expectQuads. It takes the expected centre, a colour for each of the two lists, and an optional scale that defaults to 1. The remaining facts are fixed by the effect library in this file: three particles of size 10 come first with alpha blending, and two of size 4 follow additively. Keeping those facts in one place means each test states only what it varies. The method first asserts that there are exactly 5 quads, so a missing or extra particle stops it before any index is used, and it traces the quad index so that a failure names its quad.

The plain case goes into the blend test. I set the context colour to opaque white there, so that the expected colours do not depend on the context's initial value. The white list should then arrive as 0xFFFFFFFF and the additive one as 0x80FF0000, both centred on (100, 50). With swapped blends, the first quad would carry BlendAdditive where the method wants BlendAlpha, and the test would fail at quad 0. The existing search for an additive command stays as it is.

For the channel case I choose a context colour of (0, 1, 1, 1). White particles become 0xFF00FFFF, and red particles lose their only lit channel and become 0x80000000. Factors of zero and one keep rounding out of the expectation, which a half applied to 0xFF would not. If red and blue were exchanged in the multiplication, the white list would come out as 0xFFFFFF00 and the check would catch it.

Transformed requests get their own test instead of more lines in the boxes test, because the two look at different outputs. The first frame passes a Transform2D that translates by (10, 20), so the quads must be centred on (110, 70) at their original sizes.

The second frame chains Translate and then Scale by 2. The draw request header says that operations chained later apply to the vertices after the earlier ones, so the expected centre is (220, 140) and the sizes are 20 and 8. With the order reversed the centre would be (210, 120), which makes this a useful check on the chain as well as on the particles. Passing 2 as the scale to expectQuads covers the sizes, and the centre is given explicitly so that the reader can see the arithmetic.

The finishing state needs a separate test. The emitter's header describes it as emitting no new particles and stopping when the last one dies, and the draw parameter's header says that playing and finishing emitters are both drawn. After play(), I switch to Finishing and advance by 1.5 seconds. The emitter in this file loops with a duration of 1 second, so that step crosses an interval boundary, where a wrongly repeated burst would raise the count above 5. Update must return false, and the frame must still report 5 particles in two draws.

The particles live for 5 seconds, so a further Update(5.0f) takes them well past their end, at about 6.5 seconds. A single call can simulate at most 5 seconds, which is why I split the time this way instead of asking for one long step. That second call must return true, the state must be Stopped, and the next frame must report 0 particles and contain no indexed draw. In this test I check only counts, because how a particle might change over its life is a matter for the emitter's tests and not for this file.

There are a few details to keep right. The new quad checks set alpha blending explicitly on the context, since the first list's blend probably depends on what the caller chose. Centres and sizes are compared within 1e-3, the same tolerance as the boxes. Colours and blends are compared exactly, because they are integers by the time they are replayed. In the finishing test the request is a named local declared after the context, so it draws before the context goes away.

The opening comment lists what the tests cover, so it has to mention the per-channel colours, the finishing emitter and the quad checks. Nothing outside the tests changes, and the checks already in place keep their expectations. What I still have to confirm by running them is that the emitter's timing and the renderer's colour arithmetic behave as their headers describe.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle emitter through the null renderer and checks what a draw request sends. It
  * covers one indexed draw per textured particle list, an additive blend for the additive stream
- * with the caller's blend restored afterwards, particle colours scaled by the context colour,
- * nothing for a stopped emitter, and the bounding boxes reported before and after a request
- * transform. The fixture loads the inline library with the font folder as effect folder, so
+ * with the caller's blend restored afterwards, particle colours scaled by the context colour
+ * channel by channel, a finishing emitter that draws until its particles die, nothing for a
+ * stopped emitter, and the bounding boxes reported before and after a request transform.
+ * expectQuads() compares the replayed quads themselves: place, size, colour and blend.
+ * The fixture loads the inline library with the font folder as effect folder, so
  * handmade_0.png resolves to a real texture. It then creates the "two" emitter at (100, 50), and
  * each test calls play() first unless it needs the emitter stopped.
  */
@@ -58,6 +60,29 @@
         emitter->Update(0.01f);
     }
 
+    /// Checks the quads of the last replayed frame: the three size-10 particles of the first list
+    /// in alpha blending, then the two size-4 ones of the additive list, all around one centre.
+    /// scale is the factor the request applied to the particle sizes.
+    void expectQuads(const math::Point2& centre, std::uint32_t plainColour, std::uint32_t additiveColour,
+                     float scale = 1.0f) const
+    {
+        const std::vector<rendertest::DrawnQuad> quads = rendertest::drawnQuads(r);
+        ASSERT_EQ(quads.size(), 5u);
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const bool plain = i < 3;
+            const float size = (plain ? 10.0f : 4.0f) * scale;
+            const std::uint32_t blend = plain ? BlendAlpha : BlendAdditive;
+            EXPECT_NEAR(quads[i].cx, centre.x, 1e-3f);
+            EXPECT_NEAR(quads[i].cy, centre.y, 1e-3f);
+            EXPECT_NEAR(quads[i].w, size, 1e-3f);
+            EXPECT_NEAR(quads[i].h, size, 1e-3f);
+            EXPECT_EQ(quads[i].diffuse, plain ? plainColour : additiveColour);
+            EXPECT_EQ(quads[i].blend, blend);
+        }
+    }
+
     render::ParticleSystem system;
     std::unique_ptr<ParticleEmitter> emitter;
 };
@@ -70,6 +95,7 @@
     const auto ops = frame([&] {
         render::Graphics g(r);
         g.SetBlendMode(BlendAlpha);
+        g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         // Only the 3 + 2 particles of the two streams with a loadable texture are counted, and
         // Draw() reports them through drawnOut.
         auto req = render::DrawParticles(g, *emitter);
@@ -79,6 +105,8 @@
     });
     EXPECT_EQ(drawn, 5u); // the stream without a texture is skipped
     EXPECT_EQ(rendertest::countOf(ops, render::OpDrawIndexed), 2);
+    // An opaque white context leaves the library's colours as they are (0xAARRGGBB here).
+    expectQuads({100.0f, 50.0f}, 0xFFFFFFFFu, 0x80FF0000u);
     bool sawAdditive = false;
     // Any SetBlendMode command carrying BlendAdditive shows that the additive list switched modes
     // at some point in the replay.
@@ -107,6 +135,40 @@
         EXPECT_EQ(x.diffuse, 0x40FF0000u); // red at alpha 0x80, halved
 }
 
+TEST_F(DrawParticlesTest, ContextColourScalesEachChannelOfBothLists)
+{
+    play();
+    frame([&] {
+        render::Graphics g(r);
+        g.SetBlendMode(BlendAlpha);
+        g.SetColor(0.0f, 1.0f, 1.0f, 1.0f);
+        render::DrawParticles(g, *emitter);
+    });
+    // White loses its red; the red list loses its only lit channel and keeps its alpha.
+    expectQuads({100.0f, 50.0f}, 0xFF00FFFFu, 0x80000000u);
+}
+
+TEST_F(DrawParticlesTest, FinishingEmittersDrawUntilTheirParticlesDie)
+{
+    play();
+    std::uint32_t drawn = 0;
+    const auto draw = [&] {
+        render::Graphics g(r);
+        auto req = render::DrawParticles(g, *emitter);
+        req.mParam.drawnOut = &drawn;
+    };
+    emitter->SetState(ParticleEmitter::Finishing);
+    // Past the 1 s interval: a burst repeated by the loop would raise the count.
+    EXPECT_FALSE(emitter->Update(1.5f));
+    EXPECT_EQ(rendertest::countOf(frame(draw), render::OpDrawIndexed), 2);
+    EXPECT_EQ(drawn, 5u);
+    // Now past the particles' 5 s life, which stops the emitter.
+    EXPECT_TRUE(emitter->Update(5.0f));
+    EXPECT_EQ(emitter->GetState(), ParticleEmitter::Stopped);
+    EXPECT_EQ(rendertest::countOf(frame(draw), render::OpDrawIndexed), 0);
+    EXPECT_EQ(drawn, 0u);
+}
+
 TEST_F(DrawParticlesTest, StoppedEmittersDrawNothing)
 {
     // Starts at 99 to show the count really gets written. Draw() is never called here, yet the
@@ -150,4 +212,26 @@
     EXPECT_NEAR(after[4], 75.0f, 1e-3f);
 }
 
+TEST_F(DrawParticlesTest, TransformedRequestsMoveAndScaleTheQuads)
+{
+    play();
+    frame([&] {
+        render::Graphics g(r);
+        g.SetBlendMode(BlendAlpha);
+        g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        Transform2D t;
+        t.Translate(10.0f, 20.0f);
+        render::DrawParticles(g, *emitter).Transform(t);
+    });
+    expectQuads({110.0f, 70.0f}, 0xFFFFFFFFu, 0x80FF0000u);
+    frame([&] {
+        render::Graphics g(r);
+        g.SetBlendMode(BlendAlpha);
+        g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        render::DrawParticles(g, *emitter).Translate(10.0f, 20.0f).Scale(2.0f);
+    });
+    // The scale is chained last, so it doubles the translated centre as well as the sizes.
+    expectQuads({220.0f, 140.0f}, 0xFFFFFFFFu, 0x80FF0000u, 2.0f);
+}
+
 } // namespace
